A GNU Wget2 whose version has a suffix directly after the minor number, such as 2.1-rc1 or 1.99+git, is not recognised as older than 2.2. The user is then not told that this wget starts a resumed file afresh. Recognise versions with a suffix opened by a hyphen, plus or tilde too, and name them in full.

`old_wget2_version` cuts the version at the first space and then splits it at dots only. The minor number runs from the first dot to the next one, or to the end of the version when there is no second dot. A suffix that follows the minor number directly therefore ends up in the text handed to `number`. That lambda probably refuses any character that is not a decimal digit, so the function returns an empty string. An empty string is also the answer for a wget that needs no warning, so an old development or distribution build looks harmless. The header says that Wget2 before 2.2 truncates the file it is asked to resume when `--continue` comes with `--output-document`, and `main.cpp` stores the result for its end-of-run report, so the user probably misses that warning.

The minor number should end at the next dot or at a character that opens a suffix, whichever comes first. I take the hyphen, the plus and the tilde, because version strings commonly use them for this. Making `number` stop at the first non-digit would be shorter, but it would also accept text like 2.1x and loosen the check of the major number. With a fixed set of characters, such text is still a line that the function can't read.

For "GNU Wget2 2.1-rc1 - multithreaded", the version is "2.1-rc1". Today the minor text is "1-rc1", which `number` refuses, so the result is empty. With the new cut the minor text is "1", `old` is true, and the result should be "2.1-rc1", suffix included. For "2.2-rc1" the minor text becomes "2", so `old` is false: a pre-release of 2.2 counts as 2.2 and is not named. I leave it that way because the version alone does not tell whether such a build already resumes properly.

A version like "1.99.1" still gives the minor text "99", because the dot stays in the set. For "2.-1" the minor text is empty, which `number` rejects. A test should pin down "2.1-rc1", "1.99+git" and "2.1~beta" as named in full, and "2.2-rc1", "2.1x" and "2.-1" as empty.

@@ -19,7 +19,10 @@
   if (first_line.substr(0, kName.size()) != kName) return {};
   std::string_view version = first_line.substr(kName.size());
   version = version.substr(0, version.find(' '));
-  // MAJOR.MINOR[.PATCH]: the first two decide.
+  // MAJOR.MINOR[.PATCH][SUFFIX]: the first two decide. A suffix, as in
+  // "2.1-rc1" or "1.99+git", may follow MINOR directly; it is passed over
+  // here but stays in the version returned. A pre-release of 2.2 counts as
+  // 2.2.
   const auto number = [](std::string_view digits, unsigned& value) {
     if (digits.empty() || digits.size() > 6) return false;
     value = 0;
@@ -31,14 +34,14 @@
   };
   const size_t dot = version.find('.');
   if (dot == std::string_view::npos) return {};
-  const size_t minor_end = version.find('.', dot + 1);
+  // MINOR ends at the next dot or at the character that opens a suffix.
+  constexpr std::string_view kMinorEnds = ".-+~";
+  const std::string_view rest = version.substr(dot + 1);
+  const std::string_view minor_digits =
+      rest.substr(0, rest.find_first_of(kMinorEnds));
   unsigned major = 0;
   unsigned minor = 0;
-  if (!number(version.substr(0, dot), major) ||
-      !number(version.substr(dot + 1, minor_end == std::string_view::npos
-                                          ? std::string_view::npos
-                                          : minor_end - dot - 1),
-              minor)) {
+  if (!number(version.substr(0, dot), major) || !number(minor_digits, minor)) {
     return {};
   }
   const bool old = major < 2 || (major == 2 && minor < 2);
